What the window set knows about one window is spread over three separate arrays that share nothing but an index. Creating, destroying and looking up a window each have to touch the right ones in step, and destroyAll resets three separate elements for each order. If one reset were forgotten, a stale build step could outlive its window. Please keep everything the set holds about a window together, so that a window's state is filled and emptied as one thing. Behaviour must stay as it is: the same orders, deletion sequence, nulled globals, and results from at() and count().

The set keeps three parallel arrays of kWindows + 1 elements: g_windows for the pointers, g_forget for the functions that null the named globals, and g_build for the functions that build a form. The only thing that ties the three together is the index. No type says that element 5 of one array belongs with element 5 of the other two, so each function that uses them has to know it.

The cost shows most clearly in destroyAll. For each order it deletes the window, nulls g_windows[i], calls g_forget[i] if it is set, and then nulls g_forget[i] and g_build[i]. Three of those statements only put one logical thing back to empty. They are correct today, but a fourth fact about a window would need a fourth array and a fourth reset, and the compiler would not notice if the reset were missing.

A missing reset would matter. The build lambda that create stores dereferences the global, and destroyAll nulls that global. If g_build[i] survived the teardown, a later at(i) would find a callable build step and call ensureBuilt through a null pointer. What prevents this now is one assignment at the end of the loop body, so I want that guarantee to follow from the structure of the data instead.

I therefore put the three facts into one struct, Entry, with the members window, forget and build, and keep a single array g_entries. Its size stays kWindows + 1, so orders 1 to 62 still index directly and element 0 stays empty. A default Entry has a null window and two empty functions, which is the same state the three arrays start in. The names forget and build carry over from the arrays, so the vocabulary of the code does not change.

Entry also gets one member function, clear, which holds the teardown of a single window. It deletes the window, runs forget when there is one, and then assigns Entry{} to itself. That last assignment resets every member, including any that is added later. destroyAll is left with the one decision that concerns the whole set, namely that it walks from kWindows down to 1 so that the login window is deleted last.

I considered giving each window a small class with a virtual forget and a virtual build. That would replace the lambdas, but it would need a template class per window type and an allocation for each entry, in exchange for nothing the lambdas lack. I also considered std::unique_ptr for the window member. It would hide the delete, but the global still has to be nulled after the deletion, so an explicit step would remain, and destruction of the static array at exit could then delete widgets at a moment nobody chose. A raw pointer with an explicit clear keeps the present ownership rule.

The sequence inside clear needs care. Today the array element is nulled right after the delete and before the forget function runs, whereas in clear the window member is nulled after forget has run. The functions that create stores in forget do nothing but assign nullptr to the global, so nothing reads the entry between the two steps. While the window's destructor runs, the element still holds the pointer in both versions, and the global is still set in both. Code that runs during a deletion therefore sees what it sees now.

In create, the lambdas still capture only global by reference. They do not capture the local reference to the entry, and they do not need to. The if constexpr test on ensureBuilt stays as it is, so a type without that function leaves build empty. TfrmPassword is such a type, and at(1) keeps returning the login window without a build step.

Two calls to at() show that the results agree. With the whole set made, at(63) fails the range check and gives nullptr before any array is read, in the present code and in the new code. After destroyAll, at(5) passes the range check, and createRest returns at once because order 1 is empty. Today g_build[5] is then empty and g_windows[5] is null, so the result is nullptr. With the struct, build is empty and window is null in g_entries[5], and the result is nullptr again.

count() behaves the same way. After createForLogin has made orders 1 to 3, three pointers are set, and the loop gives 3 whether it walks g_windows or the window members of g_entries. After destroyAll it gives 0. The test in createRest also keeps its meaning: it returns when order 1 has no window or when order kWindows already has one, and it only reads those two facts through the window member now.

Nothing outside this file has to change. The arrays live in an unnamed namespace, and the functions declared for callers keep their signatures. The program, the benches and the test fixture create the set through createForLogin or createAll and end it with destroyAll, so they get the same windows in the same order. The comment at the top of the file names g_windows, so it has to describe the entry instead, and the comments that speak of slot 0 should use the same word as the new type.

A test should pin down the life cycle rather than the layout. After createAll, count() should be 62 and at(1) should equal frmPassword; after destroyAll, count() should be 0, frmPassword should be null, and at(5) should return nullptr without crashing. Making the set again after that should bring count() back to 62, which would show that each entry really returns to its empty state. These expectations hold for the present code too, which is what I want from a check that guards a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's windows as one numbered set. create makes each window, stores it in the named
- * global pointer and at its order in g_windows, and records how to null that global and, where the
- * type has ensureBuilt, how to build it. createForLogin makes orders 1 to 3 and defers the rest
- * until the login's first paint; createRest makes orders 4 to 62 at most once, and at() forces
- * them early. destroyAll deletes in reverse order and nulls every global.
+ * global pointer and fills the entry at its order in g_entries: the window, how to null that
+ * global and, where the type has ensureBuilt, how to build it. createForLogin makes orders 1 to 3
+ * and defers the rest until the login's first paint; createRest makes orders 4 to 62 at most
+ * once, and at() forces them early. destroyAll clears the entries in reverse order, which deletes
+ * each window and nulls its global.
  */
 #include "app/WindowSet.h"
 
@@ -69,23 +70,45 @@
 namespace {
 
 constexpr int kWindows = 62;
-// One slot more than windows, so orders 1 to 62 index directly; slot 0 stays empty.
-std::array<QWidget *, kWindows + 1> g_windows{};
-std::array<std::function<void()>, kWindows + 1> g_forget{};
-std::array<std::function<void()>, kWindows + 1> g_build{};
+
+// All the set keeps about one window. An entry is empty until its window is made and again once
+// the window is deleted.
+struct Entry {
+    QWidget *window = nullptr;
+    // Nulls the named global that points to the window.
+    std::function<void()> forget;
+    // Builds the window's form; stays empty for a type without ensureBuilt.
+    std::function<void()> build;
+
+    // Deletes the window and empties the entry; does nothing to an empty one.
+    void clear()
+    {
+        delete window;
+        // Nulling the global keeps code that reads frmClienti and the rest from reaching a deleted
+        // window; the launcher's tileTarget then gives nullptr.
+        if (forget)
+            forget();
+        // Reset as a whole, so no build step outlives the window it would build.
+        *this = Entry{};
+    }
+};
+
+// One entry more than windows, so orders 1 to 62 index directly; entry 0 stays empty.
+std::array<Entry, kWindows + 1> g_entries{};
 
 template <class T>
 void create(int order, T *&global)
 {
     global = new T();
-    g_windows[order] = global;
+    Entry &entry = g_entries[order];
+    entry.window = global;
     // The lambdas capture the global by reference, so they reach the pointer itself, not a copy
     // taken now.
-    g_forget[order] = [&global] { global = nullptr; };
+    entry.forget = [&global] { global = nullptr; };
     // Only types with ensureBuilt get a build step; for the others at() returns the window as
     // made.
     if constexpr (requires { global->ensureBuilt(); })
-        g_build[order] = [&global] { global->ensureBuilt(); };
+        entry.build = [&global] { global->ensureBuilt(); };
 }
 
 // The windows the login reaches: itself, the launcher it opens and its password change.
@@ -210,7 +233,7 @@
 {
     // Needs the login set (order 1) and stops once order 62 exists, so repeated calls make the
     // rest only once.
-    if (!g_windows[1] || g_windows[kWindows])
+    if (!g_entries[1].window || g_entries[kWindows].window)
         return;
     createOtherWindows();
 }
@@ -218,16 +241,8 @@
 void destroyAll()
 {
     // Last made first, so the login window, order 1, is deleted last.
-    for (int i = kWindows; i >= 1; --i) {
-        delete g_windows[i];
-        g_windows[i] = nullptr;
-        // Nulling the global keeps code that reads frmClienti and the rest from reaching a deleted
-        // window; the launcher's tileTarget then gives nullptr.
-        if (g_forget[i])
-            g_forget[i]();
-        g_forget[i] = nullptr;
-        g_build[i] = nullptr;
-    }
+    for (int i = kWindows; i >= 1; --i)
+        g_entries[i].clear();
 }
 
 QWidget *at(int order)
@@ -236,18 +251,19 @@
     if (order < 1 || order > kWindows)
         return nullptr;
     createRest();
+    const Entry &entry = g_entries[order];
     // Whoever reaches a window through the set may look its controls up by name.
-    if (g_build[order])
-        g_build[order]();
-    return g_windows[order];
+    if (entry.build)
+        entry.build();
+    return entry.window;
 }
 
 int count()
 {
     int n = 0;
-    // Counts the made windows; slot 0 is always empty, so the count lies in 0..62.
-    for (QWidget *w : g_windows)
-        n += w ? 1 : 0;
+    // Counts the made windows; entry 0 is always empty, so the count lies in 0..62.
+    for (const Entry &entry : g_entries)
+        n += entry.window ? 1 : 0;
     return n;
 }
 
